VirtualGameDevice::Attach accepts axis, button and hat counts that SDL's device description cannot hold. A negative count or one above 65535 is silently turned into a different number, so the caller can get a device it never asked for. Attach should return false for such a count, log which kind was wrong, and leave the object detached. Counts from 0 to 65535 must work as before.

Attach takes axes, buttons and hats as int32_t, but naxes, nbuttons and nhats in SDL_VirtualJoystickDesc are Uint16. The present code bridges the two with a bare static_cast for each field and checks nothing beforehand. The cast keeps only the low 16 bits, so a count outside the field's range becomes another valid-looking count. SDL receives only the converted number, so it cannot tell that the caller asked for something else.

Two inputs show the effect. With axes at -1, the present code stores 65535 in naxes, so a small arithmetic slip in a caller asks SDL for an enormous device. With buttons at 65538, it stores 2 in nbuttons, and if SDL accepts the description, Attach goes on with a two-button device. With the new check, both calls return false, and the log line names axes in the first case and buttons in the second. A call such as Attach(2, 3, 1, 0x1234, 0x5678), which the input test makes, still stores 2, 3 and 1.

I want the range test and the conversion in one small file-local function, because the same rule applies to three fields and a cast separated from its check could drift away from it. Clamping is the obvious alternative, but it would still hand back a device that differs from the request, and Attach already has a bool result for saying no. I take SDL_MAX_UINT16 as the upper bound because it is the limit of the field itself. A tighter limit would refuse counts that reach SDL unchanged today, and I see no basis for one here. Zero stays valid, since a device without hats is an ordinary request and the control set test attaches one.

The position of the check matters. It comes after Detach, so a refused call still takes down any earlier device, just as a call that fails in SDL_InitSubSystem does now. It comes before SDL_InitSubSystem, so a refusal has no joystick start to undo and needs no SDL_QuitSubSystem. For this, the description has to be declared ahead of the subsystem start, which is harmless because it is a plain value-initialised struct. The message goes through LOG_TEXT like the existing failure message, with the kind of control as its text. If several counts are wrong, the first one in the order axes, buttons, hats is logged and the rest are not examined.

Tests should pin down that -1 and 65536 are refused for each of the three counts and that IsAttached is false afterwards. One case should attach a valid device first and then make a bad call on the same object, to confirm that the old device is gone. Another should make a valid Attach after a refused one. I would not attach a device with 65535 controls in a test, because whether SDL handles that size well still has to be checked and is a separate question from the conversion.

@@ -4,6 +4,23 @@
 #include "foundation/Logger.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Stores a requested number of controls in a field of SDL's device description, which holds 16 bits. A number
+// that does not fit is refused, not wrapped to another one: the result is then false and the field is unchanged.
+// `kind` names the controls in the log.
+bool StoreControlCount(int32_t count, const char* kind, Uint16& field)
+{
+    if (count < 0 || count > SDL_MAX_UINT16) {
+        LOG_TEXT("The virtual device could not be attached: the number of %s is out of range", kind);
+        return false;
+    }
+    field = static_cast<Uint16>(count);
+    return true;
+}
+
+} // namespace
 
 // Detaching here releases the opened joystick, the virtual device and the joystick start taken by
 // Attach.
@@ -18,16 +35,18 @@
     // Any device already attached is taken down first, so a second Attach replaces the first
     // device instead of leaving it attached.
     Detach();
+    // The counts are checked before the subsystem starts, so a refused count has no start to undo.
+    SDL_VirtualJoystickDesc description {};
+    if (!StoreControlCount(axes, "axes", description.naxes)
+        || !StoreControlCount(buttons, "buttons", description.nbuttons)
+        || !StoreControlCount(hats, "hats", description.nhats))
+        return false;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
         LOG_TEXT("The joystick support could not be started: %s", SDL_GetError());
         return false;
     }
-    SDL_VirtualJoystickDesc description {};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = gamePad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    description.naxes = static_cast<Uint16>(axes);
-    description.nbuttons = static_cast<Uint16>(buttons);
-    description.nhats = static_cast<Uint16>(hats);
     description.vendor_id = vendorID;
     description.product_id = productID;
     description.name = "Kestrova virtual device";
